The curl correction benchmarks ignore the result codes of the code they time. When a step or a whole correction fails, the run still shows a time and a faces-per-second figure. The failure messages are captured to keep the console quiet, so nothing reveals that the figure is meaningless, and an early failure can even look like a speed-up.

A benchmark whose timed work fails should be reported as an error that says which step failed, with its result code where the benchmark has one, and should stop there. Successful runs must keep their names, arguments and measured work.

The functions being timed report failure through an int result: 0 is success and anything else is a failure code. The benchmarks never look at it. In the terms benchmark, calls such as `trans_face_ff_to_hedge` and the four energy builders are plain statements whose result is discarded. In the two whole-correction benchmarks the result goes into `benchmark::DoNotOptimize`, which keeps the compiler from dropping the value but does not inspect it.

This matters more here than in most code, because `output_capture quiet` is alive during the loop and takes whatever the library prints. A failing correction therefore leaves no trace on the console. `SetItemsProcessed` then multiplies the iterations by `faces_num` as if every face had been corrected, and the report shows a throughput. A correction that gives up before its optimiser probably returns much sooner than one that finishes, so the failure would look like an improvement.

Take `curl_correct_with_edge` returning 975, its documented code for a failed correction, on a grid with n = 100. By the 2 n^2 rule that is 20 000 faces. Under the present lines 975 is handed to `DoNotOptimize`, the loop ends, and the benchmark claims 20 000 faces for its single iteration. With the check in place the same run ends with the error "curl_correct_with_edge failed with code 975". If the function returns 0, the check is false and the loop goes on as it does now.

The terms benchmark has a second problem, because its steps feed each other. Suppose `trans_edge_ff_to_grad_and_size` returns 1 because of a degenerate half-edge frame. Today the curl, regularisation and anisotropy builders still run on a `G` and `S` that may be incomplete, so the timing covers work on unusable input, and a builder might even read outside an unfilled matrix. The new loop stops at that call with "trans_edge_ff_to_grad_and_size failed with code 1", and no builder runs. That is why I check after each step and not once at the end.

The library already has the right tool in `state.SkipWithError`, which marks the run as failed and attaches a message to it. Throwing an exception or calling `abort` would take the remaining benchmarks down with the failing one, and writing to `std::cerr` inside the loop would go straight into the capture. `SkipWithError` does not leave the loop by itself, so every failure path also needs a `break`. Breaking out of a range-based loop over the state is allowed once the error has been set.

I put the check in one small helper, `step_failed`, which takes the state, the name of the step and its code, sets the error when the code is not 0, and returns whether it did. The name has to be in the message because the code alone is ambiguous: several of the builders use 1 for quite different failures. The message is built in a `std::string`, which needs `<string>`, and is passed on as `c_str()`, a form that both older and newer releases of the benchmark library accept. I leave the captured text out of the message, since the step name and its code are enough to find the documented cause.

`define_face_local_crossframe` needs separate treatment. It belongs to the mesh code, and whether its result follows the same 0-for-success convention still has to be checked, so I do not want to rest the benchmark on it. What I do know is that the local frames are a 6 x nf matrix, and that `cal_deform_mat` and the later steps use them per face. I therefore test the shape of `L` and report an error when it is not 6 rows by `faces_num` columns. This catches missing frames but not frames with bad values; the latter probably surface as a nonzero code from the gradient step.

The checks sit inside the timed region, but they cost one integer comparison per step and two for the shape of `L`. That is nothing next to building matrices over a grid of 20 000 or more faces, and the string is built only on failure. The calls, their arguments and their order are the same as before, so successful figures stay comparable with earlier ones. In the whole-correction benchmarks I keep `DoNotOptimize` on the code, now held in a local variable.

After a `break`, control still reaches `SetItemsProcessed`. This is harmless, because a run marked with an error is reported by its message and not by its counters. An extra early return would only duplicate the exit path. The comment at the top of the file should also mention the new behaviour, so that someone who meets an error in the report knows it comes from the timed code.

There is no test to add in a benchmark source, but two things are worth confirming by hand. On the normal grids all the benchmarks should still produce times and item rates. With one call temporarily given a bad input, for example `trans_face_ff_to_hedge` with a `types` vector shorter than the number of edges, the terms benchmark should report "trans_face_ff_to_hedge failed with code 2", and the other benchmarks should still run.

@@ -1,11 +1,13 @@
 // Curl correction throughput on a planar grid of n x n squares (2 n^2 faces)
 // carrying a perturbed gradient field: the half-edge frames, gradients and
-// energy terms alone, and the whole correction with the optimiser.
+// energy terms alone, and the whole correction with the optimiser. Timed work
+// that fails ends its benchmark with an error naming the step, not a figure.
 #include <benchmark/benchmark.h>
 
 #include <boost/property_tree/ptree.hpp>
 
 #include <iostream>
+#include <string>
 
 #include "frame/curl_correct.hpp"
 #include "frame/curl_energy.hpp"
@@ -19,6 +21,17 @@
 using namespace frame_test;
 
 namespace {
+
+// True when code, the result of the named step, is not 0. The benchmark is then marked as failed with
+// the step and its code, because the step's own messages go into the output capture; the caller has
+// to leave its timing loop.
+bool step_failed(benchmark::State& state, const char* step, int code)
+{
+  if (code == 0) return false;
+  const std::string message = std::string(step) + " failed with code " + std::to_string(code);
+  state.SkipWithError(message.c_str());
+  return true;
+}
 
 // Times only the setup of the correction on an n x n grid (n from the argument): half-edge frames,
 // the deformation matrix, gradients and sizes, and the four energy terms, with no optimiser run.
@@ -41,18 +54,30 @@
     dmat H, L, D, G, S;
     imat index;
     std::vector<std::pair<size_t, size_t>> pairs;
-    cc::trans_face_ff_to_hedge(mesh, types, field.perturbed, H, index, pairs);
+    // Every step is checked before the next one reads its outputs.
+    if (step_failed(state, "trans_face_ff_to_hedge",
+                    cc::trans_face_ff_to_hedge(mesh, types, field.perturbed, H, index, pairs)))
+      break;
     // Two unknowns per edge; a 100 x 100 grid has 3 * 100^2 + 2 * 100 = 30 200 edges, so 60 400
     // unknowns.
     const size_t nvars = 2 * mesh.edges_num;
     tolv::mesh::define_face_local_crossframe(mesh, L);
-    cc::cal_deform_mat(mesh, L, D);
-    cc::trans_edge_ff_to_grad_and_size(mesh, H, L, G, S);
+    // The local frames are checked by their shape: one column of 6 per face.
+    if (L.rows() != 6 || static_cast<size_t>(L.cols()) != mesh.faces_num) {
+      state.SkipWithError("define_face_local_crossframe did not give one local frame per face");
+      break;
+    }
+    if (step_failed(state, "cal_deform_mat", cc::cal_deform_mat(mesh, L, D))) break;
+    if (step_failed(state, "trans_edge_ff_to_grad_and_size", cc::trans_edge_ff_to_grad_and_size(mesh, H, L, G, S)))
+      break;
     cc::func_ptr curl, reg, aniso, lap;
-    cc::build_curl_free_energy(nvars, mesh, L, D, field.perturbed, H, index, G, curl);
-    cc::build_size_reg_energy(nvars, index, S, reg);
-    cc::build_aniso_energy(nvars, index, S, aniso);
-    cc::build_edge_lap_energy(nvars, mesh, types, index, H, lap);
+    if (step_failed(state, "build_curl_free_energy",
+                    cc::build_curl_free_energy(nvars, mesh, L, D, field.perturbed, H, index, G, curl)))
+      break;
+    if (step_failed(state, "build_size_reg_energy", cc::build_size_reg_energy(nvars, index, S, reg))) break;
+    if (step_failed(state, "build_aniso_energy", cc::build_aniso_energy(nvars, index, S, aniso))) break;
+    if (step_failed(state, "build_edge_lap_energy", cc::build_edge_lap_energy(nvars, mesh, types, index, H, lap)))
+      break;
     // Using the last built term keeps the compiler from dropping the loop's work.
     benchmark::DoNotOptimize(lap.get());
   }
@@ -69,8 +94,11 @@
   const boost::property_tree::ptree options;
   dmat out;
   tess_test::output_capture quiet;
-  for (auto _ : state)
-    benchmark::DoNotOptimize(cc::curl_correct_with_edge(options, *field.mesh, imat(), field.perturbed, out));
+  for (auto _ : state) {
+    int code = cc::curl_correct_with_edge(options, *field.mesh, imat(), field.perturbed, out);
+    benchmark::DoNotOptimize(code);
+    if (step_failed(state, "curl_correct_with_edge", code)) break;
+  }
   state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(field.mesh->faces_num));
 }
 
@@ -81,7 +109,11 @@
   dmat out;
   tess_test::output_capture quiet;
   // The face-based correction on the same grids, for comparison with the edge-based one.
-  for (auto _ : state) benchmark::DoNotOptimize(cc::curl_correct(options, *field.mesh, field.perturbed, out));
+  for (auto _ : state) {
+    int code = cc::curl_correct(options, *field.mesh, field.perturbed, out);
+    benchmark::DoNotOptimize(code);
+    if (step_failed(state, "curl_correct", code)) break;
+  }
   state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(field.mesh->faces_num));
 }
 
